When a thread crashes while another thread's crash is being reported, the second crash leaves no trace. The notice does not mention it. If the first crash was in a guarded call, the process should go on, but the second thread ends it with no report. The notice should name the threads that crashed meanwhile and say what each met. Where the process goes on after the first report, the waiting crash should get its own report and its usual handling. An uncaught exception's report should also keep its own processor state when another thread throws meanwhile.

I start from EndWithReport, where a crashing thread tries to take s_handlingThread from 0 to its own id. If another thread already holds it, the loser calls WaitForTheReport, which polls until Now() + LastSeconds() and then calls _exit(1). It never looks at s_handlingThread again, and the CrashException it was given goes nowhere.

That loses something in two situations. The first is an ordinary fatal crash with two threads failing close together, which is typical when one of them corrupts data the other reads. The notice describes whichever thread wins the compare-exchange, and that may well be the victim rather than the cause. The other thread's signal would be a useful lead, yet nobody learns that it existed.

The second situation is worse. CrashReportGuardedCall promises that a crash inside it is reported, that false is returned and that the process goes on. The reporting thread does its part: it releases s_handlingThread and jumps back to its guard. A second thread that crashed during that report still sits in its timed loop, though, and ends the process when the time is up. No report explains that exit, and the put-back that EndWithReport makes for an unguarded crash is never reached.

So I want two things from one mechanism: the waiting crash is known to the thread that reports, and the waiting thread notices when that report is over and the process is still there. In the fatal case the process ends with the first report as today, and the notice carries the second crash. In the guarded case the second thread takes its turn.

For the first part I add a small fixed table, s_waitingCrashes, with sixteen places. Each holds the thread's id, its name and a pointer to its CrashException. A pointer is enough because the exception lives on the waiting thread's stack, below a call that does not return while the thread waits. Copying it would not make it any safer, since its text and context members point to storage elsewhere anyway. If more than sixteen threads wait at once, the rest wait without being named, which seems a fair limit for a notice.

The lifetime of those pointers needs care. A place is given up in EndWaiting, and only after its thread has won s_handlingThread. The table is read by ReportAndLaunch, which EndWithReport calls while it holds that same variable, so a reporting thread never follows a pointer whose owner is leaving. The exception pointer is also stored last, after the id and the name, so a half-filled place reads as null and is skipped.

A thread that is already waiting can receive another signal, for instance one sent from outside, and enter EndWithReport a second time. BeginWaiting therefore looks for a place already held by the thread and keeps it, so the thread is named once. EndWaiting clears by thread id rather than by a remembered index. If the inner call gets its turn and jumps to a guard, no pointer to the abandoned outer frame is left behind.

WaitForTheReport now takes the id of the reporting thread and returns once s_handlingThread holds something else. The LastSeconds() bound and the _exit(1) at its end stay, so a report that hangs cannot keep the waiting thread for ever. EndWithReport calls it in a loop around the compare-exchange, so with several waiting threads one wins and the others wait for its report with a fresh bound. A thread that finds its own id there has crashed while reporting, and that branch keeps its message and its exit.

I considered letting the waiting thread write its own line to the notice. That would interleave two writers on one output, and the words could arrive after the report tool has started. Having the reporting thread say everything keeps one writer and one text. I call SayWaitingCrashes just before the closing newline, as late as possible, so that crashes during the writing of the records are included. The sentence stays on the notice's last line, because a starter may relay that text.

The sentence itself reuses SayWhat, so the second crash is described in the same words as the first. I add the thread's id and the name the system keeps for it, since an id alone says little once the process is gone. prctl with PR_GET_NAME is a plain system call that fills a 16-byte buffer, so it suits a signal handler, and it needs the sys/prctl.h include. The name goes through SafeText::Name, which escapes anything that could disturb a terminal.

TerminateHandler has a related problem. It captures the processor state into a static ucontext_t, so a second thread with an uncaught exception overwrites the state that the first thread's report points to. The first report could then describe the wrong thread. With waiting crashes now reported later, the shared storage would matter even more. A local variable is enough, because EndWithReport never returns to this function while the context is in use.

Take thread 4242, named loader, which reads through a null pointer while another thread's fatal crash is being reported. Today the notice ends after the part about the report tool. With the change it continues with Thread 4242 ("loader") crashed meanwhile: followed by what SayWhat gives for that exception, probably SIGSEGV and the access violation's text, and a full stop. With no second crash the table is empty and SayWaitingCrashes adds nothing.

Now take two threads that each raise SIGFPE inside their own CrashReportGuardedCall at nearly the same time. Today the first call returns false, and the second thread ends the whole process with exit code 1 once LastSeconds() has passed. With the change the second thread sees s_handlingThread released, takes it, makes its own report and returns false as well. If the second thread is not in a guarded call, it runs PutBackWithinItsBound, reports and then ends the process.

A test should pin down both cases. Two guarded calls that crash on separate threads should both return false, with the process alive afterwards. A child whose second thread crashes during the report should exit with 1 and have a notice that contains "crashed meanwhile" and that thread's id. The timing needs some care: the second crash can wait until CrashReportInProgress() is true. The existing single-thread guarded tests should hold, since an uncontested compare-exchange skips the loop entirely.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <typeinfo>
@@ -85,9 +86,21 @@
 std::terminate_handler s_previousTerminate = nullptr;
 bool s_installed = false;
 // The thread whose crash is being reported (0 while none is); a crash meanwhile on another thread
-// waits for that report to end the process.
+// waits for that report, whose notice names it, and is reported itself where the process goes on.
 std::atomic<pid_t> s_handlingThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The crashes that wait so, each in a place its thread took (0 while free). The exception lies on the
+// waiting thread's stack and is set last; the thread gives its place back only once it reports
+// itself, so that no report in progress reads one that is gone. Where all are taken, a crash waits
+// without being named.
+struct WaitingCrash
+{
+    std::atomic<pid_t> thread{0};
+    char name[16] = {}; // the thread's, as the system keeps it
+    std::atomic<const CrashException*> exception{nullptr};
+};
+static_assert(std::atomic<const CrashException*>::is_always_lock_free);
+WaitingCrash s_waitingCrashes[16];
 // The bound of a crash past the report's own and the tool's start: the watchdog then says so and
 // ends the process; where its words meet what stopped the report (a pipe nobody reads), it is ended
 // a second later without them.
@@ -205,6 +218,24 @@
         (say << " sent by process ").Number(exception.sender);
     if (exception.code != CrashCode_Abort)
         say << ", " << CrashReportExceptionText(exception.code);
+}
+
+// The crashes other threads met while this one was reported: one of them may be the cause of it.
+void SayWaitingCrashes(SafeText& say)
+{
+    for (const WaitingCrash& waiting : s_waitingCrashes)
+    {
+        const CrashException* exception = waiting.exception.load();
+        if (!exception)
+            continue;
+        say << " Thread ";
+        say.Number(waiting.thread.load());
+        if (waiting.name[0])
+            (say << " (\"").Name(waiting.name) << "\")";
+        say << " crashed meanwhile: ";
+        SayWhat(say, *exception);
+        say << ".";
+    }
 }
 
 // ---- the report ---------------------------------------------------------------------------------
@@ -240,19 +271,56 @@
         const char* ownFiles[] = {g_logPath, g_dumpPath[0] ? g_dumpPath : nullptr, nullptr};
         Launch(say, recordFolder, "Crash", nullptr, true, ownFiles);
     }
+    // As late as can be, so that a crash during the report's writing is named too.
+    SayWaitingCrashes(say);
     say << "\n";
     Say(say);
 }
 
 // ---- the handlers, the watchdog and the ending signals held ----------------------------------------
 
-// Where another thread reports its crash: the process ends with that report, within its bound.
-[[noreturn]] void WaitForTheReport()
+// Has this thread's crash named by the report of another's. A thread that waits already (a signal
+// sent to it meanwhile) keeps the place of its first crash.
+void BeginWaiting(pid_t thread, const CrashException& exception)
+{
+    for (const WaitingCrash& waiting : s_waitingCrashes)
+        if (waiting.thread.load() == thread)
+            return;
+    for (WaitingCrash& waiting : s_waitingCrashes)
+    {
+        pid_t free = 0;
+        if (!waiting.thread.compare_exchange_strong(free, thread))
+            continue;
+        if (prctl(PR_GET_NAME, waiting.name) != 0)
+            waiting.name[0] = 0;
+        waiting.exception.store(&exception);
+        return;
+    }
+}
+
+// Gives back the place of this thread, which now reports its crash itself: no other reads it then.
+void EndWaiting(pid_t thread)
+{
+    for (WaitingCrash& waiting : s_waitingCrashes)
+    {
+        if (waiting.thread.load() != thread)
+            continue;
+        waiting.exception.store(nullptr);
+        waiting.thread.store(0);
+    }
+}
+
+// Where another thread (`reporting`) reports its crash: the process ends with that report, within
+// its bound. Returns only where the process goes on after it (a guarded call).
+void WaitForTheReport(pid_t reporting)
 {
     const double deadline = Now() + LastSeconds();
-    while (Now() < deadline)
+    while (s_handlingThread.load() == reporting)
+    {
+        if (Now() >= deadline)
+            _exit(1);
         Pause();
-    _exit(1);
+    }
 }
 
 void EndNow(int)
@@ -417,18 +485,22 @@
     if (g_inReportWriter)
         _exit(128 + (exception.signal > 0 ? exception.signal : SIGABRT));
     const pid_t thread = pid_t(gettid());
-    pid_t handling = 0;
-    if (!s_handlingThread.compare_exchange_strong(handling, thread))
-    {
-        if (handling != thread)
-            WaitForTheReport();
-        // A crash while the crash is handled ends the process.
-        char exe[MAXPATH], line[MAXPATH + 64];
-        SafeText say(line, sizeof line);
-        say.Name(ProgramName(exe, sizeof exe)) << ": crashed again while it reported a crash.\n";
-        Say(say);
-        _exit(1);
-    }
+    // One crash is reported at a time; one that waited has its turn where the process goes on.
+    for (pid_t handling = 0; !s_handlingThread.compare_exchange_strong(handling, thread); handling = 0)
+    {
+        if (handling == thread)
+        {
+            // A crash while the crash is handled ends the process.
+            char exe[MAXPATH], line[MAXPATH + 64];
+            SafeText say(line, sizeof line);
+            say.Name(ProgramName(exe, sizeof exe)) << ": crashed again while it reported a crash.\n";
+            Say(say);
+            _exit(1);
+        }
+        BeginWaiting(thread, exception);
+        WaitForTheReport(handling);
+    }
+    EndWaiting(thread);
     sigset_t previousMask;
     HoldEndingSignals(previousMask);
     // A guarded call goes on after its crash: only a process that ends undoes its command.
@@ -557,11 +629,12 @@
         }
         free(readable);
     }
-    static ucontext_t s_context;
-    getcontext(&s_context);
+    // This thread's own: another's uncaught exception meanwhile must not write over it.
+    ucontext_t context;
+    getcontext(&context);
     CrashException e{};
     e.code = CrashCode_CppException;
-    e.context = &s_context;
+    e.context = &context;
     e.text = text;
     EndWithReport(e);
 }
